CImageResampler::resample accepts a source or destination pitch too short to hold a row of pixels, for example one given in pixels instead of bytes. It then reports success for a scrambled picture. An image of several rows with such a pitch should be refused with 0 and an untouched destination, so callers notice the mistake. Bottom-up images with negative pitches must keep working.

At present resample takes any nonzero sourcePitch or destinationPitch from the params as it stands, and 0 stands for the width times the bytes per pixel. Nothing compares a given pitch with the bytes that a row occupies. If the pitch is smaller than that, consecutive rows overlap: source rows are read from the middle of their neighbours, and each destination row is partly overwritten by the next. The caller gets a garbled picture, and probably a return value of 1 with it.

Take a source 10 pixels wide and 5 rows high with 4 bytes per pixel, so a row takes 40 bytes. If the caller passes 10 as sourcePitch, confusing pixels with bytes, row 1 currently starts at byte 10, which is the third byte of pixel 2 in row 0. With the check, 10 is less than 40 and there are 5 rows, so resample returns 0. A pitch of -40 for the same image describes rows stored bottom-up, and it still passes because I compare the magnitude.

I refuse the call instead of silently substituting the packed row size. A substitute would guess at the memory layout and hide the caller's error, whereas 0 already is the answer to unusable arguments. The check sits right after the pitches are settled and before the branch for an empty source, which is the first place there that writes to the destination. A pitch of 0 passes by construction, since it becomes exactly the row size. A single row has no neighbour to overlap, so its pitch does not matter and I leave such calls alone. An empty source also passes on the source side, because it has either a row of 0 bytes or no rows at all.

A test should pin down that a short pitch on either side, positive or negative, returns 0 and leaves a prefilled destination unchanged. It should also confirm that a pitch of exactly one row, its negative and a short pitch on a one-row image are still accepted. The layer code that creates a CImageResampler probably passes full row pitches, but how it treats a result of 0 still has to be checked.

@@ -38,6 +38,13 @@
     const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
     const double half = std::ceil(lobes / cutoff);
     return half > double(kMaxHalf) ? kMaxHalf + 1 : int32_t(half);
+}
+
+// Whether rows of rowBytes bytes that start pitch bytes apart (negative: bottom-up) lie
+// clear of one another. A single row has no neighbour, so its pitch does not matter.
+bool rowsLieApart(int64_t pitch, int64_t rowBytes, int32_t rows)
+{
+    return rows < 2 || std::abs(pitch) >= rowBytes;
 }
 
 // The channels sums of kernel[i] * samples[i] over n = taps * channels floats, the
@@ -298,10 +305,14 @@
         !std::isfinite(given.stepY) || !std::isfinite(given.startX) || !std::isfinite(given.startY))
         return 0;
     const int32_t channels = bytesPerPixel;
-    const int64_t sourcePitch = given.sourcePitch ? given.sourcePitch : int64_t(sourceWidth) * channels;
-    const int64_t destinationPitch =
-        given.destinationPitch ? given.destinationPitch : int64_t(destinationWidth) * channels;
+    const int64_t sourceRowBytes = int64_t(sourceWidth) * channels;
     const int64_t rowBytes = int64_t(destinationWidth) * channels;
+    const int64_t sourcePitch = given.sourcePitch ? given.sourcePitch : sourceRowBytes;
+    const int64_t destinationPitch = given.destinationPitch ? given.destinationPitch : rowBytes;
+    // A pitch shorter than a row is a caller's mistake (pixels for bytes, say).
+    if (!rowsLieApart(sourcePitch, sourceRowBytes, sourceHeight) ||
+        !rowsLieApart(destinationPitch, rowBytes, destinationHeight))
+        return 0;
 
     if (sourceWidth == 0 || sourceHeight == 0) {
         for (int32_t k = 0; k < destinationHeight; ++k)
